When a user's wave is loaded and the block refuses its samples, the block still keeps the new wave's name, file name, sample rate, bit depth and response rate parameter. It then describes a response it never took, and the facts of its previous response are lost. After such a refusal, those values should read as they did before the load, and the refusal should show up in the log as an error. A load that the block accepts should behave as it does today. The answer to the caller should also stay as it is: true once the file has been read.

`loadWaveFileIntoBlock` describes the new wave on the block before it knows whether the block will take the samples. It sets "name", "wavFileName", "wavSampleRate" and "wavBitDepth", writes `kResponseRateParameter` on the engine block, and then calls `handSamplesToBlock`. That function returns early when `setBinaryDataOfIndex` answers false. Because it returns void, the load never learns of the refusal and answers true with the new description still in place.

The cause is therefore an ordering that is right on success and has no way back on failure. The properties do have to come first, because the device upload reads them back from the block and not from the wave. What is missing is a record of the earlier values and a signal that the samples were refused.

Take a block named "Warm Room" with file name "warm.wav", rate 44100, depth 24 and its response rate parameter at 44100. The user loads "/waves/room.wav", a 16-bit file at 48000, and the block refuses it. Under the present lines the block ends as "Untitled", "room.wav", 48000, 16, with the rate parameter at 48000. With the new lines it passes through those values and then ends as "Warm Room", "warm.wav", 44100, 24, with the parameter back at 44100. Both versions answer true.

The most serious leftover is the rate parameter, since it belongs to the engine block and holds the response's own sample rate. If the block keeps its old samples when it refuses new ones, which is probably the case, a wrong rate can make the old response sound different. The wrong "wavSampleRate" matters as well, because the program decides whether a block plays a given file by comparing its rate along with its samples.

One alternative is to hand over the samples first and set the properties only after they are accepted, with the upload last. That needs no restoring, but it changes the order on every successful load: the engine would receive samples while its rate parameter still describes the previous response. I don't know whether every effect handles that order equally well, and listeners would hear the changes at a different moment. Saving the earlier values and putting them back leaves the successful path in its present order, so I prefer it.

The five values always travel together, so I put them in a small struct, `ResponseFacts`. One function reads it from a block, one builds it from a path and a wave, and one writes it to a block. The same writer serves the load and the restore, which means the two cannot drift apart if another value joins the set later. It keeps today's order: name, file name, rate, depth, then the engine parameter.

The engine's rate gets its own field instead of being derived from "wavSampleRate". The two normally agree after a load, but the parameter can probably also be set on its own, and restoring it from the property would then overwrite a value that was never this load's business. I read it with `paramValue` and put it back with `setParam`. Both calls are guarded by the same null check on `core()` that the present code uses, so a block without an engine block is handled too.

For the properties I use the typed reads, `getStr`, `getFloat` and `getUInt32`, and not `get`. `get` hands out a shared variant and enters an absent key with an empty value, so saving through it would mean later storing a possibly empty value again. The typed reads answer the zero value for an absent property. A block that has never had a wave is thus restored to an empty file name and a rate of 0, and those reads give the same answers as before the load.

`handSamplesToBlock` is also called directly for the default wave, and its signature has to stay void. I therefore move its body into an internal function, `takeSamples`, which returns whether the block accepted the samples, and let the public function call it and ignore the answer. The accepted case still logs and uploads as it does now, and a refusal still stops before the device is contacted. A device that fails afterwards is no reason to restore anything, because the block does hold the new samples by then.

Restoring goes through `set` with a null sender, just as the load does. Listeners on a refused load will hear the new values and then the old ones. I accept the extra events, because anything that has already displayed "room.wav" needs a change event to return to "warm.wav". A silent store would correct the document and leave its observers stale.

The return value stays true on refusal. The function's contract reserves false for a file that cannot be read, and its callers probably turn false into a message about the file. The refusal becomes an error line in the log with the path instead, since today it passes without any trace. The comment at the top of the file also needs a sentence about the restore, because it explains why the properties precede the samples.

A test should use an engine block whose `setBinaryData` returns false, give it distinct values in all five places, and load a readable wave. It should expect true, all five earlier values and no upload. Choosing an engine rate that differs from "wavSampleRate" would catch a restore that mixes up the two. A second test with an accepting block should pin "Untitled", the bare file name, the wave's rate and depth, and the engine parameter, so that the successful path is held in place as well. A block that starts without wave properties is worth a third case, expecting an empty file name and zeros from the typed reads.

@@ -2,8 +2,10 @@
  * Reads a wave file into a fixed 2048-sample buffer, copies its name, rate and depth onto the
  * chain's block, then gives the block the samples and, once it has taken them, sends them to a
  * connected device. The properties must be set before the samples are handed over, because the
- * device upload reads them back from the block and not from the wave. A device failure is only
- * logged and does not change the caller's answer. The comparison with a file works the other way
+ * device upload reads them back from the block and not from the wave. When the block refuses the
+ * samples of a user's wave, its earlier properties are put back, so it does not describe a response
+ * it never took. A device failure is only logged and does not change the caller's answer.
+ * The comparison with a file works the other way
  * round: it reads the file again and checks it against what the block holds.
  */
 #include "IRLoader/IrBlockLoad.h"
@@ -20,6 +22,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vlm::irloader
@@ -28,6 +31,53 @@
 {
 // The device's array chunks are paced 50 ms apart.
 constexpr long long kUploadPauseMs = 50;
+
+// What a block says about its response, beside the samples themselves.
+struct ResponseFacts
+{
+    std::string name;
+    std::string wavFileName;
+    float wavSampleRate = 0.0f;
+    unsigned int wavBitDepth = 0;
+    // The engine block's rate parameter; it need not equal the property above.
+    float engineRate = 0.0f;
+};
+
+// The typed reads answer the zero value for a property the block does not have yet.
+ResponseFacts factsOfBlock(const BlockModel& block)
+{
+    ResponseFacts facts;
+    facts.name = block.getStr("name");
+    facts.wavFileName = block.getStr("wavFileName");
+    facts.wavSampleRate = block.getFloat("wavSampleRate");
+    facts.wavBitDepth = block.getUInt32("wavBitDepth");
+    if (vlm::mivo::IBlock* core = block.core())
+        facts.engineRate = core->paramValue(kResponseRateParameter);
+    return facts;
+}
+
+ResponseFacts factsOfWave(const std::string& path, const Wave& wave)
+{
+    ResponseFacts facts;
+    facts.name = kUntitled;
+    // Only the last part of the path is kept: "/waves/room.wav" is stored as "room.wav".
+    facts.wavFileName = juce::File(juce::String::fromUTF8(path.c_str())).getFileName().toStdString();
+    facts.wavSampleRate = wave.sampleRate;
+    facts.wavBitDepth = wave.bitDepth;
+    facts.engineRate = wave.sampleRate;
+    return facts;
+}
+
+// Every property fires its change event; the engine parameter is set without a model event.
+void setFactsOfBlock(BlockModel& block, const ResponseFacts& facts)
+{
+    block.set("name", __VlmValue__<std::string>(facts.name), nullptr);
+    block.set("wavFileName", __VlmValue__<std::string>(facts.wavFileName), nullptr);
+    block.set("wavSampleRate", __VlmValue__<float>(facts.wavSampleRate), nullptr);
+    block.set("wavBitDepth", __VlmValue__<unsigned int>(facts.wavBitDepth), nullptr);
+    if (vlm::mivo::IBlock* core = block.core())
+        core->setParam(kResponseRateParameter, facts.engineRate);
+}
 
 // Sends the samples first and their facts second, and stops at the first failure, so a device
 // never gets the name and rate of a response it did not take.
@@ -60,6 +110,18 @@
         VLM_LOG(kVlmLogError, "UploadParameterForIR error, SetIRMiscData failed, error: %d",
                 static_cast<int>(misc.GetResultCode()));
 }
+
+// Gives the samples to the block, then to the device. False when the block refuses them.
+bool takeSamples(BlockModel& block, Wave& wave)
+{
+    // A block that refuses the samples ends the work here, which keeps the device from playing a
+    // response the block does not hold.
+    if (!block.setBinaryDataOfIndex(0, wave.samples.data(), kBytes, 0))
+        return false;
+    VLM_LOG(kVlmLogLog, "success to set impulse value to DSP, binaryDataSzie= %d", kBytes);
+    uploadToDevice(block, wave);
+    return true;
+}
 } // namespace
 
 bool readWave(const std::string& path, Wave& wave)
@@ -76,12 +138,7 @@
 
 void handSamplesToBlock(BlockModel& block, Wave& wave)
 {
-    // A block that refuses the samples ends the work here, which keeps the device from playing a
-    // response the block does not hold.
-    if (!block.setBinaryDataOfIndex(0, wave.samples.data(), kBytes, 0))
-        return;
-    VLM_LOG(kVlmLogLog, "success to set impulse value to DSP, binaryDataSzie= %d", kBytes);
-    uploadToDevice(block, wave);
+    takeSamples(block, wave);
 }
 
 bool blockPlaysWaveFile(const BlockModel& block, const std::string& path)
@@ -114,15 +171,16 @@
         VLM_LOG(kVlmLogLog, "fail to set impulse value to DSP!");
         return true;
     }
-    // Only the last part of the path is kept: "/waves/room.wav" is stored as "room.wav".
-    const std::string fileName = juce::File(juce::String::fromUTF8(path.c_str())).getFileName().toStdString();
-    block->set("name", __VlmValue__<std::string>(kUntitled), nullptr);
-    block->set("wavFileName", __VlmValue__<std::string>(fileName), nullptr);
-    block->set("wavSampleRate", __VlmValue__<float>(wave.sampleRate), nullptr);
-    block->set("wavBitDepth", __VlmValue__<unsigned int>(wave.bitDepth), nullptr);
-    if (vlm::mivo::IBlock* core = block->core())
-        core->setParam(kResponseRateParameter, wave.sampleRate);
-    handSamplesToBlock(*block, wave);
+    const ResponseFacts earlier = factsOfBlock(*block);
+    // The facts go in before the samples: the device upload reads them back from the block.
+    setFactsOfBlock(*block, factsOfWave(path, wave));
+    if (!takeSamples(*block, wave))
+    {
+        // The answer stays true, since the file itself was read.
+        VLM_LOG(kVlmLogError, "block refused the impulse response of %s, its earlier properties are restored",
+                path.c_str());
+        setFactsOfBlock(*block, earlier);
+    }
     return true;
 }
 } // namespace vlm::irloader
